The host tests barely cover the interface registry's managers. With the registry on and no managers set, they check just the I/O manager getter, and they never check that an I/O or variable manager that has been set comes back. Please cover both managers being set, the I/O manager being cleared again, and the registry being switched off, so that a mix-up between getters gets caught.

The present check turns the registry on, asserts that getOrkaInterfaces() is not null, and then asks one getter, getIOManagerInterface, for null. The variable manager getter is asked just before that, but only while the registry is off, so its null answer there comes from the null registry and says nothing about an absent manager. Suppose the registry is on with nothing set and getSysvarManagerInterface wrongly returns some non-null pointer: the present lines still pass. With the same state, the new lines expect null from the I/O, variable and main getters, so that fault fails the test.

The other half of the contract is what happens once a manager is set. HostControl.h says the registry is on with whichever managers are set, and that null ones are absent. I pin that down in a test of its own, because the existing one is about the main interface and grows hard to follow if it carries three managers. The new test sets the I/O manager first and expects &io from its getter while the variable getter still answers null. It then sets the variable manager and expects both pointers, each from its own getter. If setSysvarManager overwrote the slot of the I/O manager, the second check on &io would fail.

For the I/O manager a small local struct is enough, since IOrkaIOManager has a single operation. It runs the action with a default OrkaWndActionParams and returns the action's answer. Calling it through the registry with an action that accepts gives 1 and with one that refuses gives 0, which agrees with the interface's rule that 0 means refused. This shows that the returned pointer is usable through the interface, in the same spirit as the activateWorkspace check on the main interface. For the variable manager I do not write a local struct: IOrkaSysvarManager has 35 pure virtual operations, and most of such a double would be noise. The host already offers builtInSysvarManager(), and comparing pointers needs no drawing, so I use that and assert first that it is not null.

Two transitions deserve checks as well. Setting the I/O manager to null must make its getter return null while the variable manager stays in place. Switching the registry off must make getOrkaInterfaces() null even though a variable manager is still set, and the getter given that null registry must return null too. Clearing the I/O manager also means that the host does not keep a pointer to the local struct after the test ends.

The new test turns the registry on itself and relies on starting from a fresh host, which reset() promises in its header. The expectations follow from the host's declared contract, so I expect them to hold with the host as it stands, and no host code has to change.

@@ -65,7 +65,10 @@
   EXPECT_EQ(getSysvarManagerInterface(getOrkaInterfaces()), nullptr);
   OrkaHostControl::setInterfacesAvailable(true);
   ASSERT_NE(getOrkaInterfaces(), nullptr);
-  EXPECT_EQ(getIOManagerInterface(getOrkaInterfaces()), nullptr);  // on, but none set
+  // On, but none set: each getter reports its manager as absent.
+  EXPECT_EQ(getIOManagerInterface(getOrkaInterfaces()), nullptr);
+  EXPECT_EQ(getSysvarManagerInterface(getOrkaInterfaces()), nullptr);
+  EXPECT_EQ(getMainInternalInterface(getOrkaInterfaces()), nullptr);
 
   struct Main : IOrkaMainInternal {
     int activateWorkspace(const OdString& name) override { return name == L"Drafting"; }
@@ -73,6 +76,39 @@
   OrkaHostControl::setMainInternal(&main);
   ASSERT_EQ(getMainInternalInterface(getOrkaInterfaces()), &main);
   EXPECT_EQ(getMainInternalInterface(getOrkaInterfaces())->activateWorkspace(L"Drafting"), 1);
+}
+
+TEST_F(HostTest, ManagersAreSetAndClearedIndependently) {
+  struct Io : IOrkaIOManager {
+    int runWindowAction(const OrkaWndAction& action, int, int, int) override {
+      OrkaWndActionParams params;
+      return action(&params) ? 1 : 0;
+    }
+  } io;
+  OrkaHostControl::setInterfacesAvailable(true);
+  OrkaHostControl::setIOManager(&io);
+  ASSERT_EQ(getIOManagerInterface(getOrkaInterfaces()), &io);
+  EXPECT_EQ(getSysvarManagerInterface(getOrkaInterfaces()), nullptr);
+  const OrkaWndAction accept = [](OrkaWndActionParams* params) { return params != nullptr; };
+  const OrkaWndAction refuse = [](OrkaWndActionParams*) { return false; };
+  EXPECT_EQ(getIOManagerInterface(getOrkaInterfaces())->runWindowAction(accept, 0, 0, 0), 1);
+  EXPECT_EQ(getIOManagerInterface(getOrkaInterfaces())->runWindowAction(refuse, 0, 0, 0), 0);
+
+  IOrkaSysvarManager* builtIn = OrkaHostControl::builtInSysvarManager();
+  ASSERT_NE(builtIn, nullptr);
+  OrkaHostControl::setSysvarManager(builtIn);
+  EXPECT_EQ(getSysvarManagerInterface(getOrkaInterfaces()), builtIn);
+  EXPECT_EQ(getIOManagerInterface(getOrkaInterfaces()), &io);
+
+  // Setting null takes the one manager away and leaves the other.
+  OrkaHostControl::setIOManager(nullptr);
+  EXPECT_EQ(getIOManagerInterface(getOrkaInterfaces()), nullptr);
+  EXPECT_EQ(getSysvarManagerInterface(getOrkaInterfaces()), builtIn);
+
+  // Off hides the registry even while a manager is set.
+  OrkaHostControl::setInterfacesAvailable(false);
+  EXPECT_EQ(getOrkaInterfaces(), nullptr);
+  EXPECT_EQ(getSysvarManagerInterface(getOrkaInterfaces()), nullptr);
 }
 
 TEST_F(HostTest, StringsAreOnePointerWideAndConstantsReadInPlace) {
